When a volume's array is driven over REST, share mapping and unmapping log in at the array's primary host name only. If that address is down, the array counts as unreachable and its volumes fail, even when the array's parameters carry a failover host name that would have answered. Sessions over REST should fall back to the configured failover host before giving up on the array. The log should show which address failed and why, and which one was used. Arrays without a separate failover host, and arrays driven over the CLI, should behave as they do today.

The gap is in how a REST session gets its address. NasShareSession::open hands userName, password and hostName to createSession, and nothing on that path looks at failoverHostName, although _HuaweiCliParams carries that field right beside hostName. NasShareSessions::of calls open once. When it returns false, of calls failConnect, stores a null session for the array ID and sets Failure::Unreachable. One dead management address is therefore enough to write off an array that may be perfectly healthy behind its second address.

The cost is larger than one volume, because of caches the failure. The comment above it says that later volumes on the same array get PassedOver with no retry, so a single failed login decides the fate of every volume in the call that names that array. I want to keep that caching, since repeating a slow connect for each volume would be worse. It does mean that the one decision has to be made with both addresses in hand.

The CLI side needs nothing from me. CHuaweiCli connects with failover itself, and the manager's Init receives the whole parameter record. If I retried there as well, I would run the manager's own failover a second time and double the wait on a dead array. The new step therefore has to apply to REST sessions only, and hasRestFailover takes the rest flag as its first condition. The flag I pass is rest || forceRest, so a session forced onto REST gets the fallback just like one whose array is configured for it.

I consider putting the second login inside NasShareSession::open, but the logging speaks against it. The header documents open as logging through logVolume over the CLI, and open has no operation tag to log a failed REST address under. The caller in of has m_wording, which holds both the tag and the error code. A free function next to failConnect, called from of, has everything it needs and leaves the meaning of open unchanged: one attempt at the address it is given.

For the second attempt I build a new NasShareSession instead of calling open again on the failed one. Reusing the client would probably work, but it would rest on createSession clearing whatever a half-finished login left in it, and that would have to be checked in the REST client. A new object costs almost nothing and removes the question. The failover address goes in through a copy of the parameters with hostName replaced, so open stays as it is and the record that of obtained is not altered.

Error reporting needs some care. failConnect calls setError, which reports an error on the volume, so calling it after the first failed login would leave an error on a volume that then connects successfully. I call it only when no address is left, which means a volume still receives at most one connect error, with the same code and the same restError text as now. The individual failed logins are only logged, using lastSessionError, which is documented as never containing the password.

Take an array "A1" over REST with hostName "ctrl-a", failoverHostName "ctrl-b" and three volumes, where "ctrl-a" is down and "ctrl-b" answers. Under the present lines, createSession fails at "ctrl-a", failConnect reports the error on the first volume, null is stored for "A1", and the other two volumes are passed over. Under the new lines, the failure at "ctrl-a" is logged with its reason, a second session opens at "ctrl-b", and an information line names that address. That session is stored under "A1", so the second and third volumes use it without another login.

If "ctrl-b" is down too, the outcome is the same as today: one connect error on the first volume, a null entry for "A1" and Failure::Unreachable. The differences are two extra log lines, one per address, and the time the second connect takes. The header gives a default connect limit of 10 seconds, so the added delay is probably about that much, and it is paid once per array in a call because the null entry is still cached.

Two configurations must not trigger a second login. With an empty failoverHostName there is nothing to try, and an empty host would only produce a confusing second error. With failoverHostName equal to hostName, the same address would simply be asked twice. hasRestFailover excludes both, and in those cases openSession goes straight to failConnect, so neither the log nor the volume's error changes for them.

One trade-off remains. createSession returns only a bool, so I cannot tell a wrong password from an address that does not answer, except by reading the error text. A wrong password is therefore sent to both addresses, and the array may count two failed logins per call instead of one. Matching on message text to avoid this would be fragile, so I accept it. I also assume that failoverHostName is a second address of the same array, as the CLI's use of it suggests; that is worth confirming against the code that fills the parameters.

Some comments have to follow the behaviour. The file's opening comment and the one above of both describe an unreachable array, and that now means an array for which no usable address accepts the login. The comment on open should say that it logs in at hostName alone over REST, so that nobody later adds a second fallback there. The signatures of open and of stay the same, so the NFS and CIFS mapping code needs no change.

A test should use a REST array whose first address refuses connections and whose failover address answers, and check that the volumes are processed, that no error is reported on them and that only one successful login happens for several volumes. A second case with both addresses down should see exactly one reported error on the first volume and none on the next. Two more cases, with an empty failover host and with one equal to hostName, should count a single login attempt. A CLI array with a failover host set should have its manager initialised only once.

@@ -2,7 +2,8 @@
  * Backs the share-mapping operations with per-array sessions and the per-volume steps they share.
  * NasShareSession wraps either a CLI manager or a REST client, chosen at construction and torn
  * down by close or the destructor. NasShareSessions opens one session per array ID at that array's
- * first volume and keeps an unreachable array as a null entry. Map and unmap loops read each
+ * first volume, over REST at the failover address too when the first one fails, and keeps an
+ * unreachable array as a null entry. Map and unmap loops read each
  * volume's record with ReadMappedRecord and get the session of the array it names. MappingResult
  * and UnmapEachVolume turn the outcomes into a call result.
  */
@@ -20,7 +21,8 @@
 }  // namespace
 
 // m_open records whether opening succeeded, so close tears down only a session that actually
-// opened.
+// opened. A REST login goes to hostName alone: openSession is what tries the failover address. The
+// CLI manager gets both addresses with the parameters and does its own failover.
 bool NasShareSession::open(TavCriticalSection* cs, const _HuaweiCliParams& parameters,
                            TAVSO::SnapInfo* logVolume) {
     m_open = m_rest ? m_client.createSession(parameters.userName, parameters.password, parameters.hostName)
@@ -98,6 +100,23 @@
 
 namespace {
 
+// Whether a failed login leaves a second address to try. Never over the CLI, whose manager has
+// already been through both; an address equal to the first would only be asked twice.
+bool hasRestFailover(bool rest, const _HuaweiCliParams& parameters) {
+    return rest && !parameters.failoverHostName.empty() &&
+           parameters.failoverHostName != parameters.hostName;
+}
+
+// Names the address and the reason of one failed REST login, as the operation's own words are the
+// same whichever address failed. Only logged: the volume gets its one error from failConnect, when
+// no address is left.
+void logFailedLogin(const SessionWording& wording, TAVSO::SnapInfo* volume, NasShareSession& session,
+                    const std::string& address) {
+    const std::string error = session.client().lastSessionError();
+    Log(wording.tag, volume, TAVSO::LOG_ERROR, "[ERROR] REST login at [%s] failed [%s]", address.c_str(),
+        error.c_str());
+}
+
 // Over the CLI the failure is the manager's last error; over REST the operation's own words.
 void failConnect(const SessionWording& wording, TAVSO::SnapInfo* volume, NasShareSession& session) {
     if (session.rest()) {
@@ -110,9 +129,38 @@
     setError(volume, wording.code, error.c_str());
 }
 
+// The open session of one array, or null once the failure was reported on the volume. The failover
+// login gets a session of its own, so nothing of the failed login carries over into it.
+std::unique_ptr<NasShareSession> openSession(const SessionWording& wording, TavCriticalSection* cs,
+                                             const _HuaweiCliParams& parameters, bool rest,
+                                             uint64_t jobId, TAVSO::SnapInfo* volume) {
+    auto session = std::make_unique<NasShareSession>(rest, jobId);
+    if (session->open(cs, parameters, volume)) {
+        return session;
+    }
+    if (!hasRestFailover(rest, parameters)) {
+        failConnect(wording, volume, *session);
+        return nullptr;
+    }
+    logFailedLogin(wording, volume, *session, parameters.hostName);
+
+    _HuaweiCliParams failover = parameters;
+    failover.hostName = parameters.failoverHostName;
+    session = std::make_unique<NasShareSession>(rest, jobId);
+    if (!session->open(cs, failover, volume)) {
+        logFailedLogin(wording, volume, *session, failover.hostName);
+        failConnect(wording, volume, *session);
+        return nullptr;
+    }
+    Log(wording.tag, volume, TAVSO::LOG_INFO, "REST session opened at the failover address [%s]",
+        failover.hostName.c_str());
+    return session;
+}
+
 }  // namespace
 
-// Outcomes are cached per array ID, failures too: an unreachable array is stored as null, so later
+// Outcomes are cached per array ID, failures too: a session opened at the failover address serves
+// the later volumes as well, and an array that no address reached is stored as null, so later
 // volumes get PassedOver with no retry and no second report. Missing parameters are not stored and
 // are asked for again each time. forceRest counts only when the session is created.
 NasShareSession* NasShareSessions::of(TAVSO::SnapInfo* volume, const std::string& arrayId, bool forceRest,
@@ -129,9 +177,8 @@
         failure = Failure::NoParameters;
         return nullptr;
     }
-    auto session = std::make_unique<NasShareSession>(rest || forceRest, m_jobId);
-    if (!session->open(m_cs, parameters, volume)) {
-        failConnect(m_wording, volume, *session);
+    auto session = openSession(m_wording, m_cs, parameters, rest || forceRest, m_jobId, volume);
+    if (!session) {
         m_sessions.emplace(arrayId, nullptr);
         failure = Failure::Unreachable;
         return nullptr;
